When a log is damaged, opening it fails with little more than the number of the record that could not be read. The user cannot tell how much of the log is still good, nor whether the backup copy beside it is usable. For a damaged record, the status window should also say how many of the promised records read whole and which was the last. When an open fails for any reason and the backup copy reads whole, it should name that copy and what it holds. The existing failure texts and the result of opening must stay as they are.

When `LogFile::Decode` stops at a damaged record, `ReadLog` calls `Abort` with "Error Reading Log Record # " and `result.recordIndex`, then returns false. `Open` passes that false on at once. So the user learns one number, and that number is a zero-based index, not a record number they would recognise from the form. Nothing says how many records a binary log was supposed to hold, or which observation was the last good one in either form.

The second gap is in `Open`. Just before reading, it calls `BackupFileName(source)`, and the comment after the read says that the backup copy matches the log as loaded. So on a failed read there is often a usable copy next to the damaged file, and the program already knows its name in `backupName_`. Yet the failure path returns without looking at it. Someone with years of nights in that log should hear about the copy at the moment when the log refuses to open.

The first half needs facts that already pass through the sink. `sink.count` receives the promised count before the records are read, for both the binary and the tagged form, although at present it reports the count only when `tagged` is set. `sink.record` receives each record as it is read. I collect the promised count, the number read, and the last record's number and name in a small struct, `ReadExtent`. The name has to be taken at the top of the record callback, because a record in ascending order is moved into `records_` a few lines later and its strings are no longer dependable after that.

Using `records_.size()` and `records_.back()` when the error is handled would be shorter, but it would be wrong in some files. The vector is kept in number order, so its last element is not necessarily the last one read, and a record with a number that is already taken goes into `sameNumber` instead. Counting in the callback describes the file itself, which is what the message is about.

For the backup I need a trial read that leaves the document alone. Calling `ReadLog(backupName_)` would clear `records_` and, on success, mark the document open with the backup's contents under the damaged log's path, where a later save could overwrite the damaged file. That decision belongs to the user. So `ReadsWhole` loads the bytes, decodes them into a local header and a local filter, and lets the sink fill only a `ReadExtent`. It answers true only for `LogFile::Error::None`. Both helpers sit in an unnamed namespace, since they need no access to the document and the class declaration need not change.

The order of the messages matters. In `ReadLog` the extent line goes out before `Abort`, so `Abort` still has the last word there. In `Open` the backup line can only come after `ReadLog` has returned. `ReportProgress` probably records its text in `statusText_`, and callers of `StatusText()` after a failed open would expect the reason for the failure. I therefore save `statusText_` before reporting the backup and put it back afterwards. I also leave the text for `OpenError()` alone; whether `Abort` sets it still has to be checked, but nothing here depends on that.

Take a log that promises 200 records numbered from 1, with the record at index 117 damaged, and suppose record 117 is named M 31. Today the failure itself is described only by "Error Reading Log Record # 117". With the new lines, that text is preceded by `Read up to the damage: 117 of 200 records, the last one record 117 "M 31"`. If the backup copy is whole and ends with a record 200 named M 33, a pinned line follows that names the copy and ends with `reads whole: 200 of 200 records, the last one record 200 "M 33"`. `Open` still returns false.

At the edges, damage in the very first record gives "0 of 200 records" without the part about a last record, because `Text` adds that only when `whole` is above zero. A missing or damaged backup makes `ReadsWhole` false and adds no line, so those failures look as they do now, apart from the extent line when a record is damaged. A log that has disappeared or cannot be read at all has no extent to report, but a whole backup is still mentioned, which is arguably the case where it helps most.

Crash recovery also reads copies through `ReadLog`, so the extent line appears there too when a copy has a damaged record. That is useful in the same way. The backup line stays in `Open`, because recovery has its own choice among copies. The cost is a second read and decode, and only after a failure; a successful open pays for one name copy per record.

A test should save a log, damage a later record in the file while leaving its backup intact, and open it with a status window present. It should check that `Open` returns false, that both new lines appear with the right counts and names, that `StatusText()` is the same as without a backup, and that both files keep their bytes. A second case with the backup damaged as well should find no line about the backup.

@@ -19,6 +19,48 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far a log file reads: the records it promises, those read whole and the last of these.
+struct ReadExtent {
+    std::int32_t promised = 0;
+    std::int32_t whole = 0;
+    std::int32_t lastNumber = 0;
+    std::string lastName;
+
+    void Add(const ObsRecord& record)
+    {
+        ++whole;
+        lastNumber = record.number;
+        lastName = record.name;
+    }
+    std::string Text() const
+    {
+        std::string text = std::to_string(whole) + " of " + std::to_string(promised) +
+                           (promised == 1 ? " record" : " records");
+        if (whole > 0)
+            text += ", the last one record " + std::to_string(lastNumber) + " \"" + lastName + "\"";
+        return text;
+    }
+};
+
+// Reads the log file at path for its extent alone, keeping nothing else of it; false when it
+// cannot be read or is damaged anywhere.
+bool ReadsWhole(const std::string& path, ReadExtent& extent)
+{
+    std::string bytes;
+    if (!fw::ReadWholeFile(path, bytes))
+        return false;
+    LogFile::Sink sink;
+    sink.count = [&](std::int32_t count, bool) { extent.promised = count; };
+    sink.record = [&](std::int32_t, std::int32_t, ObsRecord& record) { extent.Add(record); };
+    ObsRecordHeader header;
+    RuravAvaviv filter;
+    return LogFile::Decode(bytes, header, filter, sink).error == LogFile::Error::None;
+}
+
+}  // namespace
 
 // ---- files ----------------------------------------------------------------------------------
 
@@ -106,7 +148,9 @@
 
     LogFile::Sink sink;
     TStatusDlg* status = StatusWindow;
+    ReadExtent extent;  // said when a damaged record ends the reading
     sink.count = [&](std::int32_t count, bool tagged) {
+        extent.promised = count;
         if (tagged)
             ReportProgress("Log Has " + std::to_string(count) + " Records", LineOnly);
     };
@@ -116,6 +160,7 @@
     sink.record = [&](std::int32_t i, std::int32_t count, ObsRecord& record) {
         if (status)
             status->StepProgress(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count), 1);
+        extent.Add(record);  // before the record is moved from
         // A file's records come in ascending number, each after the last one read.
         if (records_.empty() || record.number > records_.back().number)
             records_.push_back(std::move(record));
@@ -143,6 +188,7 @@
         Abort("Error Reading Log Filter");
         return false;
     case LogFile::Error::Record:
+        ReportProgress("Read up to the damage: " + extent.Text(), LineOnly);
         Abort("Error Reading Log Record # " + std::to_string(result.recordIndex));
         return false;
     case LogFile::Error::None:
@@ -228,8 +274,17 @@
     BackupFileName(source);
     RemoveStaleTemporariesOfLog();
     std::string loaded;
-    if (!ReadLog(fullPath_, loaded))
-        return false;
+    if (!ReadLog(fullPath_, loaded)) {
+        // A backup copy that is still whole is named, with what it holds; it is the user's to
+        // use. The status text stays the one the failure left.
+        ReadExtent backup;
+        if (ReadsWhole(backupName_, backup)) {
+            const std::string failure = statusText_;
+            ReportProgress("The backup copy " + backupName_ + " reads whole: " + backup.Text(), Pinned);
+            statusText_ = failure;
+        }
+        return false;
+    }
     // The backup copy matches the log as loaded, so that a crash from now on is recovered from
     // it and the journal, which applies to the log as read. The recovery header is written when
     // the journal starts, the only time recovery reads it.
